The block scan carries its own copy of work that the program already has in shared form: turning a block into bit masks and finding lines in them, finding the first line end, and deciding whether a line opens or closes a macro block. Two versions of one language rule can drift apart unnoticed. The scan should rely on the shared versions, with the same edits recorded for any input. In addition, a reference past the start of a line longer than the read buffer should no longer make that buffer grow to hold its whole digit run.

The scanner keeps three vectors, `ends_`, `firstUnits_` and `wanted_`, and everything needed to fill and query them: `classifyBlock`, `classifyRange`, `wantedWithin`, `lineStart`, `firstUnitBefore`, `lineEnd` and `mendLineEnd`. The program also has `BlockMasks`, which does the same arithmetic over the same three vectors behind a small interface. Nothing forces a correction in one to reach the other, and this is carry-propagating bit code, where a small divergence is hard to notice.

The same holds for two smaller pieces. The member `firstLineEnd` has a counterpart in `Units`, and the decision inside `blockChangeAt` has a counterpart in `language::blockChangeOf`. The second matters more, because it states part of the input language: what "}" and the macro start do to being inside a block. Such a rule belongs with the other language rules, and the scanner should only supply units and read more of them when asked.

I could hoist the duplicated code into a local helper class instead, but that would only move the second copy. I could also replace the whole scanner with a walk built elsewhere, but the buffer handling, the split and the observer are tied together here, and changing them at the same time would make any difference in results hard to trace. So I keep the control flow and swap out only the parts that have an exact shared equivalent.

For the masks, the scanner gets one `masks_` member. `takeLines` calls `masks_.classify` with the bytes, the count, the offset and `edits_`; the edit list goes along because classification also marks line ends to mend. `takeWantedUnits` then iterates over `masks_.wanted()`, and `factsOf` asks the same object for the line's start, end and first unit that is not a space. Since the object lives as long as the scanner, its vectors keep their capacity between blocks, as the three member vectors do now.

Mending is the output of classification that is easiest to get subtly wrong, so I check it with values. Take the one-byte units "ab", LF, "cd", CR, LF at file offset 100. The LF at unit 2 has no CR before it, while the pair at units 5 and 6 is a proper line end. The present code calls `mendLineEnd` for the first and the last lone end in the word, which here are the same unit, so `addLineEndToMend` receives 102 twice. The shared version computes a base of 100 and adds 2 in both calls, giving 102 twice again. With two-byte units both give 104.

The last, partial word deserves the same care. The present `classifyRange` copies the remaining units into a zeroed array and clears the mask bits above them, since the zero padding would otherwise count as line ends. `BlockMasks` does this too, so a final line without a line end still yields `count` as its end, and `missingLineEnd` is still set from that.

For the look back, the present `blockChangeAt` returns 0, 1 or -1, which the caller has to decode with `change >= 0` and `change == 1`. Returning `language::BlockChange` makes both tests say what they mean. The function becomes a loop around one question: if the answer is `NeedsMore`, it moves `offset` past the leading spaces, reads another step and asks again, now with `fileEnds` saying whether the units are complete. `NeedsMore` therefore never leaves the function, and the caller needs to compare only with `Neither` and `Opens`.

There is one harmless difference in when it reads. Suppose the units at hand are two spaces and then "mXY", and the line goes on past them. The present code sees the lead 'm' with fewer than the eight units of "macro MP" available, so it reads more before it answers -1. The shared rule sees that only one letter of the three units matches, so no continuation can make this a macro start, and it answers `Neither` at once. With "macro" as the last five units, both versions read on, because the answer still depends on what follows.

A failed read must keep its meaning as well. Today it sets `readFailed_` and returns -1, so the caller moves on to an earlier line while the failure stays recorded. Returning `Neither` after setting the same flag preserves that. The end-of-file case is also the same: a line of nothing but spaces is undecided until `fileEnds` is true, and then it counts as neither.

The long-line path needs a decision of its own. `pieceEnd` asks `referenceGoesOn` whether the last '_' may go on, and if so it ends the piece before that '_'. The comment in `run` spells out the consequence: the buffer grows where a single reference is longer than all of it. That is unnecessary, because `LineRules` can hold a reference open across pieces once its first digit is seen. The piece has to stop short only while it is still undecided whether a reference is there at all.

That is the question `language::referenceUndecided` answers. If a piece ends in "_Proc", the five matching letters reach the end, so the piece is still cut before the '_'. The same applies to a bare "_Procedure", whose first digit is yet to come. If it ends in "_Procedure12", the first digit is present, so the piece now includes those units, the rules hold them, and a next piece starting with "34" and a space completes "_Procedure1234". A piece that ends in "_Process" stops matching after six letters and is not held back.

The benefit has a limit that the comments should state honestly. A head is still judged whole: when `headReady` says no, the units are kept and asked about again later, so a very long digit run at the very start of a line can still make the buffer grow. I therefore reword the comment in `run` to name a head, or a reference up to its first digit, and the comment on `pieceEnd` to say that known digits may continue in the next piece. The double-byte loop keeps choosing the same cut on character boundaries, and only the test after it differs.

The remaining callers of the local line-end search are `takeLongLineWith` and `claimSecondHalf`. Both pass bytes and a unit count and treat a result equal to the count as none found, and `Units::firstLineEnd` has that same contract. It also asks the kernel for line ends only, so it does less work per word. While I am in `takeLongLineWith`, the loop over leading spaces becomes `language::skipSpaces`, so the definition of a space at a line's start comes from the language too.

Tests should pin down that the recorded edits stay equal for blocks of 63, 64 and 65 units, for leading spaces that cross a word boundary, and for a CR and LF divided between words. For the look back, I want a macro start divided between two reads and a near miss such as "macro MX". For long lines, a small scan block should be combined with a reference cut inside its prefix, right after the prefix and among its digits, in one-byte and wider units, with the credited key compared against the same line scanned whole. Whether existing tests already shrink the block that far still has to be checked.

@@ -22,6 +22,7 @@
 #include <utility>
 #include <vector>
 
+#include "app/block_masks.h"
 #include "app/language.h"
 #include "app/line_rules.h"
 #include "app/line_text.h"
@@ -106,8 +107,8 @@
             longLine_ && head_ ? longLineStart_ : bufferStart + static_cast<int64_t>(taken * kSize);
         copyable_(std::min(edits_->firstInvocation, known));
       }
-      // Keep what is not taken; the buffer grows only where a single head or
-      // reference is longer than all of it.
+      // Keep what is not taken; the buffer grows only where a single head, or
+      // a reference up to its first digit, is longer than all of it.
       size_t kept = taken * kSize;
       memmove(buffer.data(), buffer.data() + kept, filled - kept);
       bufferStart += static_cast<int64_t>(kept);
@@ -136,11 +137,14 @@
       // starts one only at the start of the file.
       for (size_t i = count; i-- > 0;) {
         if (!endsLine(unit(units, i)) || (i + 1 == count && end == start_)) continue;
-        int change = blockChangeAt(from + static_cast<int64_t>((i + 1) * kSize),
-                                   units + (i + 1) * kSize, count - i - 1);
-        if (change >= 0) return change == 1;
-      }
-      if (from == unitsStart_) return blockChangeAt(from, units, count) == 1;
+        const language::BlockChange change =
+            blockChangeAt(from + static_cast<int64_t>((i + 1) * kSize), units + (i + 1) * kSize,
+                          count - i - 1);
+        if (change != language::BlockChange::Neither)
+          return change == language::BlockChange::Opens;
+      }
+      if (from == unitsStart_)
+        return blockChangeAt(from, units, count) == language::BlockChange::Opens;
       end = from;
     }
     return false;
@@ -198,32 +202,22 @@
   }
 
   // What the line at offset does to being inside a block, given its first
-  // count units at units (more are read where needed): 0 if it starts with
-  // "}", 1 if it opens a block, -1 if neither.
-  int blockChangeAt(int64_t offset, const unsigned char* units, size_t count) {
-    constexpr size_t kNeeds = language::kMacroStart.size();
+  // count units at units. More are read for as long as those do not decide
+  // it, so the answer is never NeedsMore.
+  language::BlockChange blockChangeAt(int64_t offset, const unsigned char* units, size_t count) {
     std::string more;
     for (bool fileEnds = false;;) {
-      size_t first = 0;
-      while (first < count && unit(units, first) == language::kSpace) ++first;
-      if (first < count) {
-        uint32_t lead = unit(units, first);
-        if (lead == language::kMacroEnd) return 0;
-        auto at = [&](size_t index) { return unit(units, index); };
-        if (lead != static_cast<unsigned char>(language::kMacroStart[0]) ||
-            first + kNeeds <= count || fileEnds)
-          return language::isMacroStart(at, first, count) ? 1 : -1;
-      } else if (fileEnds) {
-        return -1;
-      }
+      auto at = [&](size_t index) { return unit(units, index); };
+      const language::BlockChange change = language::blockChangeOf(at, 0, count, fileEnds);
+      if (change != language::BlockChange::NeedsMore) return change;
       // The spaces or the head go on past the units at hand.
-      offset += static_cast<int64_t>(first * kSize);
+      offset += static_cast<int64_t>(language::skipSpaces(at, 0, count) * kSize);
       const int64_t step = lookBack();
       more.resize(static_cast<size_t>(step));
       int64_t got = os::readAt(file_->handle, offset, more.data(), step);
       if (got < 0) {
         readFailed_ = true;
-        return -1;
+        return language::BlockChange::Neither;
       }
       fileEnds = got < step;
       more.resize(static_cast<size_t>(got));
@@ -254,11 +248,11 @@
   }
   template <typename Rules>
   size_t takeLongLineWith(Rules& rules, const unsigned char* bytes, size_t units, bool atFileEnd) {
-    size_t end = firstLineEnd(bytes, units);
+    size_t end = U::firstLineEnd(bytes, units);
     const bool ends = end < units || atFileEnd;
     size_t at = 0;
     if (head_) {
-      while (at < end && unit(bytes, at) == language::kSpace) ++at;
+      at = language::skipSpaces([&](size_t i) { return unit(bytes, i); }, 0, end);
       if (at == end && !ends) return at;  // spaces so far
     }
     size_t cut = ends ? end : pieceEnd(bytes, at, end);
@@ -297,25 +291,11 @@
     return {reinterpret_cast<const unsigned char*>(wide_.data()), wide_.size() / 2};
   }
 
-  // Where the first line end in the units lies, or units.
-  size_t firstLineEnd(const unsigned char* bytes, size_t units) const {
-    constexpr size_t kChunk = 64;
-    UnitMasks masks[kChunk];
-    for (size_t word = 0; word < units / 64; word += kChunk) {
-      size_t n = std::min(kChunk, units / 64 - word);
-      U::classifyWords(bytes + 64 * word * kSize, n, masks);
-      for (size_t i = 0; i < n; ++i)
-        if (uint64_t ends = masks[i].ends()) return 64 * (word + i) + std::countr_zero(ends);
-    }
-    size_t at = units / 64 * 64;
-    while (at < units && !endsLine(unit(bytes, at))) ++at;
-    return at;
-  }
-
   // Where a piece of a long line that ends by count must end, so that no
-  // reference is split: before the last '_' that may go on. Under a
-  // double-byte code page, whose second bytes may look like '_', it ends on
-  // a character's first byte too.
+  // reference is cut before it is known to be one: before the last '_' that
+  // may start one. (The digits of one that is known may go on into the next
+  // piece: the rules hold it open.) Under a double-byte code page, whose
+  // second bytes may look like '_', it ends on a character's first byte too.
   size_t pieceEnd(const unsigned char* bytes, size_t from, size_t count) const {
     size_t underscore = count;  // the last '_', if any
     size_t end = count;
@@ -335,7 +315,9 @@
       for (size_t at = count; at > from && underscore == count; --at)
         if (unit(bytes, at - 1) == language::kReferenceStart) underscore = at - 1;
     }
-    if (underscore < end && rules_.referenceGoesOn(bytes, underscore, end)) return underscore;
+    auto unitAt = [&](size_t i) { return unit(bytes, i); };
+    if (underscore < end && language::referenceUndecided(unitAt, underscore, end))
+      return underscore;
     return end;
   }
 
@@ -355,61 +337,12 @@
   // at the end of the file, the last may lack a line end. Two steps: the
   // block becomes bit masks, then the units they want a look at are taken.
   void takeLines(const unsigned char* bytes, size_t count, int64_t offset, bool atFileEnd) {
-    classifyBlock(bytes, count, offset);
+    masks_.classify(bytes, count, offset, edits_);
     size_t nextLine = takeWantedUnits(bytes, count, offset);
     rules_.creditPending();
     // A last line without a line end that no rule wanted still gets one.
     if (atFileEnd && nextLine < count && !endsLine(unit(bytes, count - 1)))
       edits_->missingLineEnd = true;
-  }
-
-  // Fills ends_, firstUnits_ and wanted_ for the count units at bytes, and
-  // marks the stretches whose line ends need mending.
-  void classifyBlock(const unsigned char* bytes, size_t count, int64_t offset) {
-    size_t words = (count + 63) / 64;
-    ends_.assign(words, 0);
-    firstUnits_.assign(words, 0);
-    wanted_.assign(words, 0);
-    uint64_t lineStartIn = 1;  // the first unit starts a line
-    uint64_t spaceCarry = 0;   // a run of leading spaces goes on into the next word
-    bool returnBefore = false;
-    // Classified a chunk at a time, one word ahead, since a unit's meaning
-    // may depend on the first unit of the next word.
-    constexpr size_t kChunk = 256;
-    UnitMasks chunk[kChunk + 1];
-    for (size_t from = 0; from < words; from += kChunk) {
-      size_t n = std::min(kChunk, words - from);
-      classifyRange(bytes, count, from, std::min(n + 1, words - from), chunk);
-      if (from + n == words) chunk[n] = UnitMasks{};
-      for (size_t i = 0; i < n; ++i) {
-        const UnitMasks& masks = chunk[i];
-        const UnitMasks& next = chunk[i + 1];
-        size_t word = from + i;
-        uint64_t ends = masks.ends();
-        // The first unit of every line that is not a space: a line start plus
-        // the run of spaces after it carries to that unit.
-        uint64_t starts = (ends << 1) | lineStartIn;
-        uint64_t sum, total;
-        bool carried = __builtin_add_overflow(starts, masks.spaces, &sum);
-        carried |= __builtin_add_overflow(sum, spaceCarry, &total);
-        uint64_t firstUnits = total & ~masks.spaces;
-        lineStartIn = ends >> 63;
-        spaceCarry = carried;
-        // Line ends to mend are marked where they lie, a word at a time; a
-        // word may reach into the next stretch, so its last one counts too.
-        if (uint64_t lone = masks.loneEnds(returnBefore, next.feeds & 1)) {
-          size_t base = 64 * word;
-          mendLineEnd(offset, base + std::countr_zero(lone));
-          mendLineEnd(offset, base + 63 - std::countl_zero(lone));
-        }
-        returnBefore = masks.returns >> 63;
-        ends_[word] = ends;
-        firstUnits_[word] = firstUnits;
-        uint64_t leads =
-            masks.leads | (masks.ms & ((masks.followers >> 1) | (next.followers << 63)));
-        wanted_[word] = (firstUnits & leads) | masks.underscores;
-      }
-    }
   }
 
   // Each wanted unit in file order: a reference, or a line to take whole.
@@ -420,8 +353,9 @@
   size_t takeWantedUnits(const unsigned char* bytes, size_t count, int64_t offset) {
     size_t nextLine = 0;
     LineFacts line;
-    for (size_t word = 0; word < wanted_.size(); ++word) {
-      for (uint64_t bits = wanted_[word]; bits; bits &= bits - 1) {
+    const std::vector<uint64_t>& wanted = masks_.wanted();
+    for (size_t word = 0; word < wanted.size(); ++word) {
+      for (uint64_t bits = wanted[word]; bits; bits &= bits - 1) {
         size_t at = 64 * word + std::countr_zero(bits);
         if (at < nextLine) continue;
         if (at >= line.end) line = factsOf(bytes, at, count);
@@ -439,10 +373,10 @@
           }
         }
         if (!decoded)
-          rules_.takeLine(
-              bytes + line.start * kSize, (line.end - line.start) * kSize,
-              offset + static_cast<int64_t>(line.start * kSize),
-              unit(bytes, at) == language::kReferenceStart || wantedWithin(at + 1, line.end));
+          rules_.takeLine(bytes + line.start * kSize, (line.end - line.start) * kSize,
+                          offset + static_cast<int64_t>(line.start * kSize),
+                          unit(bytes, at) == language::kReferenceStart ||
+                              masks_.wantedWithin(at + 1, line.end));
         if (line.end == count) {
           // Only at the end of the file does a line lack its end.
           edits_->missingLineEnd = true;
@@ -463,75 +397,14 @@
     bool needsDecoding = false;
   };
   LineFacts factsOf(const unsigned char* bytes, size_t at, size_t count) const {
-    LineFacts line{lineStart(at), lineEnd(at, count), firstUnitBefore(at), false};
+    LineFacts line{masks_.lineStart(at), masks_.lineEnd(at, count), masks_.firstUnitBefore(at),
+                   false};
     if (doubleByte_) {
       const unsigned char* from = bytes + line.start * kSize;
       line.needsDecoding = std::any_of(from, from + (line.end - line.start) * kSize,
                                        [](unsigned char byte) { return byte >= 0x80; });
     }
     return line;
-  }
-
-  // Whether a unit in [from, end) is wanted. Past the first unit of a line
-  // that is not a space, only a '_' is.
-  bool wantedWithin(size_t from, size_t end) const {
-    if (from >= end) return false;
-    size_t word = from / 64, lastWord = (end - 1) / 64;
-    uint64_t bits = wanted_[word] & ~bitsBelow(from % 64);
-    while (word < lastWord && !bits) bits = wanted_[++word];
-    if (word == lastWord) bits &= ~uint64_t{0} >> (63 - (end - 1) % 64);
-    return bits != 0;
-  }
-
-  // A line end other than CR LF at unit at of the units from offset.
-  void mendLineEnd(int64_t offset, size_t at) {
-    edits_->addLineEndToMend(offset + static_cast<int64_t>(at * kSize));
-  }
-
-  // Classifies the words [from, from + n) of the count units at bytes into
-  // masks; the units of a last, partial word are classified alone.
-  static void classifyRange(const unsigned char* bytes, size_t count, size_t from, size_t n,
-                            UnitMasks* masks) {
-    size_t whole = std::min(n, count / 64 - from);  // from is at most the last word
-    U::classifyWords(bytes + 64 * from * kSize, whole, masks);
-    if (whole == n) return;
-    unsigned char last[64 * kSize] = {};
-    size_t units = count - 64 * (from + whole);
-    memcpy(last, bytes + 64 * (from + whole) * kSize, units * kSize);
-    UnitMasks& tail = masks[whole] = U::classify(last);
-    for (uint64_t* m : {&tail.returns, &tail.feeds, &tail.zeros, &tail.spaces, &tail.underscores,
-                        &tail.leads, &tail.ms, &tail.followers})
-      *m &= bitsBelow(units);
-  }
-
-  // Where the line that holds unit at starts: after the last line end before it.
-  size_t lineStart(size_t at) const {
-    size_t word = at / 64;
-    uint64_t before = ends_[word] & bitsBelow(at % 64);
-    while (!before) {
-      if (word == 0) return 0;
-      before = ends_[--word];
-    }
-    return 64 * word + 63 - std::countl_zero(before) + 1;
-  }
-
-  // The first unit that is not a space of the line that holds unit at.
-  size_t firstUnitBefore(size_t at) const {
-    size_t word = at / 64;
-    uint64_t before = firstUnits_[word] & (bitsBelow(at % 64) | (uint64_t{1} << (at % 64)));
-    while (!before) before = firstUnits_[--word];  // the block's first line has one
-    return 64 * word + 63 - std::countl_zero(before);
-  }
-
-  // Where the line that holds unit at ends: its line end, or count.
-  size_t lineEnd(size_t at, size_t count) const {
-    size_t word = at / 64;
-    uint64_t after = ends_[word] & ~bitsBelow(at % 64);
-    while (!after) {
-      if (++word == ends_.size()) return count;
-      after = ends_[word];
-    }
-    return 64 * word + std::countr_zero(after);
   }
 
   // Under an ANSI code page with characters of two bytes, whose second byte
@@ -555,9 +428,9 @@
   std::u16string text_;
   std::string wide_;
   LineRules<2, false> decoded_;
-  // A bit per unit of the block: line ends, the first unit of each line that
-  // is not a space, and the units that need a look.
-  std::vector<uint64_t> ends_, firstUnits_, wanted_;
+  // The block at hand, a bit per unit: line ends, the first unit of each line
+  // that is not a space, and the units that need a look.
+  BlockMasks<kSize, kBigEndian> masks_;
   // A line longer than the buffer, taken in pieces: where it starts, and
   // whether its head is still to be judged.
   bool longLine_ = false, head_ = false;
@@ -662,7 +535,7 @@
       int64_t got = os::readAt(file_->handle, at, bytes.data(), static_cast<int64_t>(bytes.size()));
       if (got < kSize) break;
       size_t count = static_cast<size_t>(got) / kSize;
-      size_t i = firstLineEnd(reinterpret_cast<const unsigned char*>(bytes.data()), count);
+      size_t i = U::firstLineEnd(reinterpret_cast<const unsigned char*>(bytes.data()), count);
       if (i < count) return at + static_cast<int64_t>((i + 1) * kSize);
       at += static_cast<int64_t>(count * kSize);
     }
